The benchmarks that write layer masks report a normal result even when the masks never reach the disk. If the temporary folder cannot be created, the writer refuses to start, or the disk fills up during a run, the failure is ignored. The result still counts every layer as done. A mask that fails early takes less time than a written one, so the figure can look better than it should. Each of these benchmarks should end with an error that gives the reason, and report no layer rate, when its masks cannot be written. Successful runs should report as they do today.

Three benchmarks produce mask files: BM_LayerImagesOneThread, BM_LayerImagesWriter and BM_WriteMask. Each creates a QTemporaryDir and uses it without asking whether it is valid. None of them looks at the outcome of the writing either. The first ignores the worker's failure count, the second discards the result of saveImages, and the third discards the result of writeBytes. Yet the mask code is built to report failure this way. KivoImageSave counts a mask it cannot write and goes on to the next layer, still reporting finished at the end, so a caller that does not ask learns nothing.

The damage is in the numbers. The layers/s counter is computed from g_layers, the number of layers requested, not from the number written. Suppose g_layers is 500, the disk fills after 200 masks, and the iteration takes 20 seconds. Under the present lines the result is 500 / 20, or 25 layers per second, with no hint that 300 masks are missing. With the check in place, failedCount returns 300, the benchmark ends with "layer masks not written: 300", and the counter is never set.

The second case is a temporary folder that cannot be created, for instance because the temp location is read-only. QTemporaryDir::path then returns an empty string, and the present code hands that to the worker or the writer as the target folder. Where the files would end up depends on how the path is joined to the name, but it is certainly not the intended place. Checking isValid before anything else avoids the question, and the error text can carry errorString so that the cause is clear.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and stops its timer. It does not leave a range-based for loop by itself, so each benchmark has to return explicitly after calling it. I prefer return to break here, because break would fall through to the line that sets layers/s, and a failed run should carry no rate at all. Returning from inside the loop is a use the library supports.

An alternative is to keep the run and divide by the masks actually written. I reject it because the elapsed time also includes the failed attempts, so the corrected rate would still mix two different kinds of work. Aborting the whole process is too blunt, since the other benchmarks in the same run may be perfectly fine. An error on the one benchmark is visible and leaves the rest alone.

The folder check is needed in all three benchmarks and the failed-mask message in all three as well, so two small helpers keep the wording in one place. Each returns whether it ended the benchmark, which lets the caller write a single if with a return. BM_WriteMask only has a boolean from writeBytes, so it reports one failed mask and returns at once. It does not go on timing writes that fail.

BM_LayerImagesWriter needs one more check, because saveImages can refuse before any image thread has rendered. The writer's contract is that a failing operation returns false and leaves a readable reason in lastError, so that text becomes the benchmark's error. Waiting for images after such a refusal makes no sense, so the return comes before the waitForImages loop. failedImageCount is read only after that loop ends, when every started worker has finished and the count is final. On an early return the writer is destroyed before the folder, because it is declared after it, so no thread outlives its target.

On a successful run the new checks amount to a few comparisons per iteration, which is negligible next to rendering or encoding a mask, so results stay comparable with earlier ones. To verify the change by hand, I would point TMPDIR at a folder without write permission and expect all three benchmarks to show the folder error. A run on a very small temporary file system should then show the count of unwritten masks in the two layer benchmarks. A normal run should still print layers/s for both.

@@ -46,6 +46,28 @@
     return layers;
 }
 
+// Ends a benchmark with an error when its temporary folder could not be created. True when it
+// did; the benchmark then returns, since SkipWithError does not leave its loop.
+bool skipWithoutFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return false;
+    const QString reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
+// Likewise when `failed` masks could not be written: a mask given up early costs less time than
+// a written one, so a rate over all of them would be wrong.
+bool skipFailedMasks(benchmark::State& state, int failed)
+{
+    if (failed <= 0)
+        return false;
+    const QString reason = QStringLiteral("layer masks not written: %1").arg(failed);
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
 KivoSliceWoker::SliceTaskInfo taskOf(int count)
 {
     KivoSliceWoker::SliceTaskInfo task;
@@ -60,12 +82,16 @@
     const auto task = taskOf(g_layers);
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (skipWithoutFolder(state, dir))
+            return;
         KivoImageSave worker;
         worker.setPath(dir.path());
         worker.setSize(kWidth, kHeight);
         worker.setLayersPolygon(polygons);
         worker.setLayersInfo(task.layers);
         worker.startGenImages(0, g_layers);
+        if (skipFailedMasks(state, worker.failedCount()))
+            return;
     }
     state.counters["layers/s"] = benchmark::Counter(g_layers, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,10 +102,17 @@
     const auto task = taskOf(g_layers);
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (skipWithoutFolder(state, dir))
+            return;
         KivoExportSlice writer;
-        writer.saveImages(dir.path(), task, polygons, kWidth, kHeight, nullptr);
+        if (!writer.saveImages(dir.path(), task, polygons, kWidth, kHeight, nullptr)) {
+            state.SkipWithError(qPrintable(writer.lastError()));
+            return;
+        }
         while (!writer.waitForImages(1000)) {
         }
+        if (skipFailedMasks(state, writer.failedImageCount()))
+            return;
     }
     state.counters["layers/s"] = benchmark::Counter(g_layers, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -122,8 +155,14 @@
 {
     const QImage mask = maskImage(sphereLayers(3)[1]);
     QTemporaryDir dir;
-    for (auto _ : state)
-        KivoImageSave::writeBytes(KivoMaskPng::encodeImage(mask), dir.filePath(QStringLiteral("1.png")));
+    if (skipWithoutFolder(state, dir))
+        return;
+    for (auto _ : state) {
+        if (!KivoImageSave::writeBytes(KivoMaskPng::encodeImage(mask), dir.filePath(QStringLiteral("1.png")))) {
+            skipFailedMasks(state, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
